The two step-recording gap tests, NoKeptStepSpansLostFrames and NoKeptStepSpansFramesThatNeverArrived, use the same case table type but each runs its cases in its own loop, and neither loop honours the whole case. The first stops the unit's process for a case that asks for lost frames. The second ignores both the kind of stall and the simulator arguments. A case put in the wrong table can therefore pass without testing what its name says. We want both tests to run their cases the same way, with every field respected. Keep all present cases and checks.

A GapCase carries a name, a kind of stall, its length in milliseconds, the frame at which it begins and the simulator's arguments. NoKeptStepSpansLostFrames and NoKeptStepSpansFramesThatNeverArrived both build a table of these and then loop over it. The two loops have the same skeleton: trace the name, make a Recording, connect, record six steps with a disturbance, and expect only walked steps and no messages. They differ mainly in the disturbance, which is the very thing the stall field already describes.

The duplication matters because each loop understands only part of the case. In the first loop, the callback returns at once for Stall::none and sleeps for Stall::programHeld, and its else branch sends SIGSTOP for anything left over. Stall::framesLost falls into that else branch. The second loop never reads c.stall, always calls loseFramesFor, and makes its Recording without c.arguments. Nothing in the type warns someone who adds a row that the table it goes into decides which fields count.

Take the row "0.5 s lost in a stance", which is Stall::framesLost, 500 ms, at frame 30. In its present table it loses frames for 500 ms. If it is moved to the first table, the present code stops the unit's process for 500 ms and then continues it. The relay is never asked to lose anything, and that loop has no check on framesLost that would reveal it. With one shared runner, the row calls loseFramesFor with 500 ms from either table and then has to show a framesLost count above 0.

The arguments show the same gap from the other side. The row "frames two at a time" has Stall::none and the arguments --fault burst=2. In the second table today, the simulator would start without those arguments, and the relay would be told to lose frames for 0 ms, so the case would test neither thing it names. The shared runner passes c.arguments to the Recording and leaves the stream alone for Stall::none, so the row means the same thing in both tables.

I therefore write one function, expectOnlyWalkedStepsOver, that takes a table and runs each case in full, and each test keeps its own table and calls it. The function goes right after GapCase, because it is what gives those fields their meaning. The choice of disturbance becomes an explicit chain over programHeld, unitStopped and framesLost, so no kind is handled by default and Stall::none matches no branch.

I considered merging both tables into a single test, since that would also leave one loop. I prefer to keep two tests: the comment above the second explains that lost whole frames cause no checksum failure and no backlog, and a failure reported under that test's name is more useful. Replacing the stall field with a callable in every row is another option, but it would make the tables harder to read, and the enum already says what is needed.

The stalled flag changes slightly. Today it starts as true for Stall::none and also guards the callback against doing its work twice. In the shared function it becomes reached, which starts as false and is set when the callback runs, so it records for every kind of case that the recording got to the case's frame. Dropping the guard relies on recordSixSteps calling its callback only once. I believe it does, because the second loop already passes a callback with no guard, but this has to be checked before relying on it.

All the present checks stay. The check that framesLost is above 0 applies only to Stall::framesLost cases, because the other kinds never ask the relay to lose anything. The lost-frame cases also gain two checks from the first loop: that Globals::datamode is stepRecording after connecting, and that the disturbance began. Both should hold, since those cases connect with empty arguments just as "program held 0.6 s" does, and a case whose callback never ran could not have lost frames in the first place.

Fatal failures need some care, because an ASSERT leaves only the function it stands in. In the shared function, a failed connection or recording returns from expectOnlyWalkedStepsOver and skips the remaining cases, exactly as it leaves the test body today. The call is the last statement of each test, so nothing runs after such a failure, and the call needs no ASSERT_NO_FATAL_FAILURE around it. SCOPED_TRACE still sits inside the loop, so a failure still names its case.

The existing tables are the right thing to pin this down: twelve cases that between them use all four stall kinds, with and without simulator arguments. Their frame numbers and durations stay as they are, and so does the order of stopping the process, serving events and continuing it. No new case is needed, because the framesLost check now follows the kind of stall, and a lost-frame row that loses nothing fails in whichever table it stands.

@@ -245,6 +245,37 @@
   QStringList arguments;
 };
 
+// Runs each case as its fields say: the recording keeps only steps of the
+// length the unit walked, and the user is told nothing.
+void expectOnlyWalkedStepsOver(const std::vector<GapCase>& cases) {
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording run(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(run.connectStreaming());
+    ASSERT_EQ(Globals::datamode, Globals::stepRecording);
+
+    bool reached = false;
+    ASSERT_NO_FATAL_FAILURE(run.recordSixSteps(c.atPacket, [&] {
+      reached = true;
+      if (c.stall == Stall::programHeld) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.stallMs));
+      } else if (c.stall == Stall::unitStopped) {
+        ::kill(static_cast<pid_t>(run.simulator().pid()), SIGSTOP);
+        serveFor(c.stallMs);
+        ::kill(static_cast<pid_t>(run.simulator().pid()), SIGCONT);
+      } else if (c.stall == Stall::framesLost) {
+        run.relay().loseFramesFor(std::chrono::milliseconds(c.stallMs));
+      }
+    }));
+    EXPECT_TRUE(reached);
+    if (c.stall == Stall::framesLost) {
+      EXPECT_GT(run.relay().framesLost(), 0);
+    }
+    run.expectOnlyWalkedSteps();
+    EXPECT_EQ(run.told(), std::vector<std::string>{});
+  }
+}
+
 // A stream starts at the beginning of a swing, and a gait cycle is twelve
 // frames: frames 5 to 11 of a cycle are its stance, 0 to 4 its swing.
 TEST(RecordingGapEndToEnd, NoKeptStepSpansLostFrames) {
@@ -257,28 +288,7 @@
       {"frames two at a time", Stall::none, 0, 0, {"--fault", "burst=2"}},
       {"frames three at a time", Stall::none, 0, 0, {"--fault", "burst=3"}},
   };
-  for (const GapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recording run(c.arguments);
-    ASSERT_NO_FATAL_FAILURE(run.connectStreaming());
-    ASSERT_EQ(Globals::datamode, Globals::stepRecording);
-
-    bool stalled = c.stall == Stall::none;
-    ASSERT_NO_FATAL_FAILURE(run.recordSixSteps(c.atPacket, [&] {
-      if (stalled) return;
-      stalled = true;
-      if (c.stall == Stall::programHeld) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.stallMs));
-      } else {
-        ::kill(static_cast<pid_t>(run.simulator().pid()), SIGSTOP);
-        serveFor(c.stallMs);
-        ::kill(static_cast<pid_t>(run.simulator().pid()), SIGCONT);
-      }
-    }));
-    EXPECT_TRUE(stalled);
-    run.expectOnlyWalkedSteps();
-    EXPECT_EQ(run.told(), std::vector<std::string>{});
-  }
+  expectOnlyWalkedStepsOver(cases);
 }
 
 // Whole frames that never reach the program (a radio link out of range for
@@ -291,16 +301,7 @@
       {"1.2 s lost late in a stance", Stall::framesLost, 1200, 34, {}},
       {"1.5 s lost in a stance", Stall::framesLost, 1500, 31, {}},
   };
-  for (const GapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recording run;
-    ASSERT_NO_FATAL_FAILURE(run.connectStreaming());
-    ASSERT_NO_FATAL_FAILURE(
-        run.recordSixSteps(c.atPacket, [&] { run.relay().loseFramesFor(std::chrono::milliseconds(c.stallMs)); }));
-    EXPECT_GT(run.relay().framesLost(), 0);
-    run.expectOnlyWalkedSteps();
-    EXPECT_EQ(run.told(), std::vector<std::string>{});
-  }
+  expectOnlyWalkedStepsOver(cases);
 }
 
 // The stream stopped and started again mid-walk while the patient walks on:
